The memory benchmarks judge a long session by two readings, one early and one at the end. A steady leak and a single late allocation can give the same growth figure, and a peak in between goes unseen. The typing benchmark also takes its early reading halfway through a stretch of keys, and unreadable memory is reported as zero growth. We want readings throughout the work after settling, taken at comparable moments, with the highest reading and the rate of growth reported beside the present counters. Where the memory cannot be read, the benchmarks should fail with an error.

Both benchmarks follow the same pattern today. They run a long piece of work, store one `residentKiB()` value in `settled` when the count reaches `Settling`, and pass it with a second value, read at the end, to `report`. From those two numbers `report` derives `settled_MiB`, `end_MiB` and `growth_%`. Everything that happens to the memory between the two readings is lost.

That is a weak basis for the question these benchmarks ask, which is whether memory stays flat over a long session. Suppose the open and new cycles settle at 102400 KiB and then gain 8 KiB in each of the remaining 150 cycles. The end reading is 1200 KiB higher, and `growth_%` shows about 1.17. Now suppose the process takes 1200 KiB once, in cycle 51, and then stays flat until cycle 200. The present lines again show about 1.17, although only the first case is a leak.

The opposite mistake is possible too. If memory climbs a long way in the middle of the run and falls back before the last cycle, the two readings agree and the benchmark reports no growth. An author with a large page open would still have paid for that climb.

A single reading is also noisy. The allocator returns pages to the system when it sees fit, and a worker of one of the assistants probably still holds a copy of the page at some of these moments. A verdict that rests on two individual samples inherits that noise in full, while a line fitted through many samples is much less sensitive to it.

The typing benchmark has a further problem of its own. The string `typed` has 41 characters, and the reading is taken inside the key loop when `++keys == Settling`. With `Settling` at 1000, 24 complete stretches account for 984 keys, so the reading falls on the 16th key of the 25th stretch. At that point the page holds a half-typed stretch that the assistants have not yet seen. The final reading comes after `assist()` and after all the undo steps, so the two values describe different states of the program.

I therefore want one reading after each step of the work, taken at the moment when the page is back as it was. For the cycles that is after `newDocument()`, and for the typing it is after the undo loop. A small class, `MemoryTrend`, collects these readings and does the reporting. Its `read` takes the amount of work done so far and ignores anything below `settling`, so `Settling` can stay in cycles in one benchmark and in keys in the other.

For the cycles the first kept reading is still the one after cycle 50, and the last is still the one after cycle 200, so `settled_MiB`, `end_MiB` and `growth_%` keep their meaning there. For the typing, the first kept reading moves to the end of the 25th stretch, at 1025 keys. The run still ends at 10004 keys, because the `while` condition is only checked between stretches. The settled figure of `MemoryEdits` can therefore shift slightly against older results, which is the price of comparing like with like.

The rate comes from a least-squares line through the readings, in KiB per cycle or per key. The obvious shortcut would be to divide the difference between end and start by the work in between, but that only rescales `growth_%` and rests on the same two samples. I also report the slope of the second half of the readings on its own, because memory that is still settling slows down and a leak does not.

With the two examples above, the new figures differ clearly. The steady gain gives 8 for both `KiB_per_cycle` and `late_KiB_per_cycle`. The single jump in cycle 51 gives about 0.31 over all 151 readings and 0 for the late half, which starts at cycle 125. `growth_%` is about 1.17 in both cases, as before, so the old counter remains available while the new ones explain it.

`peak_MiB` is the highest of the kept readings. I considered the kernel's own high-water mark, but it covers the whole life of the process, so a benchmark that runs second would report the peak of the first. The highest reading misses a spike that comes and goes within one step. It does belong to this benchmark alone, and it catches a climb that lasts across steps.

Unreadable memory needs its own treatment. `residentKiB()` returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS` line, and `report` then takes the `settled > 0` branch that yields 0. The result reads as perfectly flat memory. Checking once before the timed loop is better than checking in `report`: the benchmark stops with `SkipWithError` at once and does not first do 200 cycles of work for nothing. Returning right after that call is also the simplest correct way to leave a benchmark function.

The measuring itself must not disturb the result. The typing run keeps 220 readings of two doubles each, which is a few KiB against a process that holds a 1 MB page and a main window. Reading the status file once per step is small beside opening or validating such a page. The slope function returns 0 when all readings share one position, so a run with a single kept reading does not divide by zero. `report` needs at least one reading, and both benchmarks work well past their `Settling` value.

Some comments have to follow the code. The opening comment describes only the settled value and the growth, so it has to name the peak and the rate as well. The comment above `MemoryEdits` speaks of stretches of 42 keys, while the string has 41, and it should also say when the memory is read. The comment on `residentKiB()` should state what 0 means, now that a caller depends on it.

The arithmetic is what a check should pin down. Feeding the slope a constant series should give 0, and a series that rises by 8 per step should give 8 for the whole and for the late half. On a real run, the cycles should show all six counters, with `peak_MiB` never below `settled_MiB` or `end_MiB`. Where the status file is missing, both benchmarks should end in an error. I am not adding a pass or fail threshold, because a sensible limit first needs figures from real runs.

@@ -1,7 +1,9 @@
 // Resident memory over a long session with every assistant on (spell check, validation, link
 // check, tag highlighting, auto-close): 200 times a 1 MB page opened, checked and replaced by
-// "Nuovo", then 10,000 edits. Each reports where the memory settled after a first stretch of
-// the work and how much it grew over the rest.
+// "Nuovo", then 10,000 edits. Each reads the memory again and again while it works, and
+// reports where it settled after a first part of the work, how much it grew over the rest, the
+// highest reading from there on and how fast it rose: a leak rises to the end at the same
+// rate, a cache that is still filling slows down.
 #include "BenchDocument.h"
 #include "BenchWindow.h"
 #include "BenchKeys.h"
@@ -20,12 +22,17 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The resident memory of this process, in KiB.
+// The resident memory of this process, in KiB; 0 when it cannot be read.
 double residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -95,12 +102,79 @@
     }
 };
 
-void report(benchmark::State& state, double settled, double end)
-{
-    state.counters["settled_MiB"] = settled / 1024;
-    state.counters["end_MiB"] = end / 1024;
-    state.counters["growth_%"] = settled > 0 ? 100 * (end - settled) / settled : 0;
-}
+// Whether the resident memory can be read here; if not, the benchmark is marked as failed, for
+// its zeros would pass for memory that does not grow.
+bool canReadMemory(benchmark::State& state)
+{
+    if (residentKiB() > 0)
+        return true;
+    state.SkipWithError("the resident memory cannot be read from /proc/self/status");
+    return false;
+}
+
+// The resident memory once `done` units of the work (cycles, keys) were done.
+struct Reading {
+    double done = 0;
+    double kib = 0;
+};
+
+// The slope of the least-squares line through `readings`, in KiB per unit of work: every
+// reading counts, so one taken at an odd moment hardly moves it.
+double slope(std::span<const Reading> readings)
+{
+    double meanDone = 0;
+    double meanKib = 0;
+    for (const Reading& r : readings) {
+        meanDone += r.done / double(readings.size());
+        meanKib += r.kib / double(readings.size());
+    }
+    double together = 0;
+    double spread = 0;
+    for (const Reading& r : readings) {
+        together += (r.done - meanDone) * (r.kib - meanKib);
+        spread += (r.done - meanDone) * (r.done - meanDone);
+    }
+    return spread > 0 ? together / spread : 0;
+}
+
+// The memory over one run, from the moment it has settled.
+class MemoryTrend {
+public:
+    // `unit`: what the work is counted in, for the counters' names; `settling`: the units of
+    // work before the first reading that counts. The work must go at least that far.
+    MemoryTrend(std::string unit, int settling)
+        : unit_(std::move(unit))
+        , settling_(settling)
+    {
+    }
+
+    // Reads the memory after `done` units of work. To be called whenever the program is back
+    // in the same state, so that the readings can be compared.
+    void read(int done)
+    {
+        if (done >= settling_)
+            readings_.push_back({double(done), residentKiB()});
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const std::span<const Reading> all(readings_);
+        const double settled = all.front().kib;
+        const double end = all.back().kib;
+        state.counters["settled_MiB"] = settled / 1024;
+        state.counters["end_MiB"] = end / 1024;
+        state.counters["peak_MiB"] = std::ranges::max(all, {}, &Reading::kib).kib / 1024;
+        state.counters["growth_%"] = settled > 0 ? 100 * (end - settled) / settled : 0;
+        state.counters["KiB_per_" + unit_] = slope(all);
+        // The second half alone: near zero when the growth was only late settling.
+        state.counters["late_KiB_per_" + unit_] = slope(all.subspan(all.size() / 2));
+    }
+
+private:
+    std::string unit_;
+    int settling_;
+    std::vector<Reading> readings_;
+};
 
 // 200 times: the 1 MB page opened, checked by every assistant, then "Nuovo".
 void MemoryOpenNewCycles(benchmark::State& state)
@@ -108,47 +182,50 @@
     constexpr int Cycles = 200;
     // Measured: it settles within some fifty cycles, then stays flat (600 cycles tried).
     constexpr int Settling = 50;
+    if (!canReadMemory(state))
+        return;
     for (auto _ : state) {
         Session s;
-        double settled = 0;
+        MemoryTrend trend("cycle", Settling);
         for (int i = 0; i < Cycles; ++i) {
             s.openPage();
             s.newDocument();
-            if (i + 1 == Settling)
-                settled = residentKiB();
+            trend.read(i + 1);
         }
-        report(state, settled, residentKiB());
+        trend.report(state);
     }
 }
 BENCHMARK(MemoryOpenNewCycles)->Iterations(1)->Unit(benchmark::kSecond);
 
 // 10,000 keys typed into the 1 MB page (tags that close themselves, misspelt words, links to
-// pages that are not there), the assistants running after every stretch of 42 keys as they
+// pages that are not there), the assistants running after every stretch of 41 keys as they
 // would in the author's pauses, and each stretch taken back with "Annulla": the page is as it
-// was after each, and so should the memory be.
+// was after each, and so should the memory be, which is read at that moment.
 void MemoryEdits(benchmark::State& state)
 {
     constexpr int Keys = 10000;
     constexpr int Settling = 1000;
     const QString typed = QStringLiteral("<b>parolla</b> <a href=\"manca.htm\">x</a> ");
+    if (!canReadMemory(state))
+        return;
     for (auto _ : state) {
         Session s;
         s.openPage();
         EditorText& e = *s.frm->editor();
-        double settled = 0;
+        MemoryTrend trend("key", Settling);
         int keys = 0;
         while (keys < Keys) {
             for (const QChar c : typed) {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
                 QApplication::sendEvent(&e, &press);
-                if (++keys == Settling)
-                    settled = residentKiB();
+                ++keys;
             }
             s.assist();
             while (e.isUndoAvailable())
                 e.undo();
+            trend.read(keys);
         }
-        report(state, settled, residentKiB());
+        trend.report(state);
     }
 }
 BENCHMARK(MemoryEdits)->Iterations(1)->Unit(benchmark::kSecond);
